The display model ignores the cursor shift command, so a program that moves the cursor with 0x10 or 0x14 has its next character recorded at the wrong place. Writing with a decrementing entry mode is also wrong at the line ends in two-line mode: from 0x40 the address goes to 0x3F, which belongs to neither line. Please make the model follow cursor shifts while RE is clear, and make backward steps in two-line mode follow the same line layout as forward ones. Forward writes and display shifts must behave as they do today.

Execute has a branch for commands whose highest set bit is 0x10, but that branch holds only a comment saying the driver does not use cursor or display shifts. The command still takes its 37 us of busy time, because that is the initial value of `busy`, yet `address_` does not move. A program that shifts the cursor and then writes gets its character recorded where the cursor was before the shift. No fault is raised for it either, so a test would see wrong text and could easily blame the program.

A small example shows this. Suppose `address_` is 0x00, `to_cgram_` is false and RE is clear. The program sends 0x14, a cursor shift to the right, and then writes 'X'. With the present lines 'X' lands in `ddram_[0x00]`. With the new lines the shift moves `address_` to 0x01 first, so 'X' lands in `ddram_[0x01]` and the write then moves the address on to 0x02.

Shifting the cursor to the left needs a correct backward step, and the data write code does not have one. It adds or subtracts one according to `increment_`, masks the result, and then in two-line mode turns 0x28 into 0x40 and 0x68 into 0x00. Those two corrections describe moving forward only. If a program sets a decrementing entry mode and writes 'A' and 'B' starting at 0x40, 'A' goes to 0x40 and 'B' goes to 0x3F, an address in the gap between the two lines. It should go to 0x27, the end of the first line.

The same code has a second backward problem, because the corrections look at the resulting address and not at the direction. Decrementing from 0x29 gives 0x28, which is then changed to 0x40, so a step back becomes a jump forward. A program gets there by setting an address inside the gap or by decrementing down through it from 0x40, so this matters little in practice, but it confirms that the rule has to know the direction. The plain decrement from 0x00 is wrong too: it gives 0x7F, where the last address of the second line is 0x67.

I therefore decide from the address before the step. Going forward, 0x27 leads to 0x40 and 0x67 leads to 0x00. Going backward, 0x40 leads to 0x27 and 0x00 leads to 0x67. Any other address moves by one under the 0x7F mask. Forward results are identical to the present ones, since the sum is 0x28 exactly when the address was 0x27, and 0x68 exactly when it was 0x67. This matters because the display tests compare whole rows of text that are presumably written in increasing address order.

The smallest alternative is to repeat the arithmetic in the shift branch and add two more corrections there. That would leave two copies of the line layout, and the data write copy would still be wrong when decrementing. File-local functions for the CGRAM and DDRAM steps, with a short lambda in Execute that picks between them, keep one rule for both uses. They take what they need as parameters, so the class needs no new member and its interface stays as it is.

CGRAM keeps its own wrap within 64 bytes. The address counter is shared between the two memories, so a cursor shift while `to_cgram_` is set steps within CGRAM under the 0x3F mask, just as a data write does. The line rule also stays limited to `two_line_ && !four_line_`, the condition the data write code already uses. One-line and four-line modes continue to count plainly within 0x7F, because I have no reason here to alter their layout.

The command bits need care. Bit 3 selects between a display shift and a cursor shift, and bit 2 gives the direction, with a set bit meaning right. The 0x10 group should move the cursor only when RE is clear, because the extended instruction set uses that code for something else. The branch just below already separates the two cases through `extended_`, so the same flag fits here. With RE set, the command leaves the address alone, as it does now.

A display shift is different, because it moves the visible window and leaves the address counter untouched. Following it would need a stored offset that the row read-back applies, which means new state in the class. I leave that command without effect on the address and say so in the comment, so that nobody assumes the rows are shifted. Busy time needs no change, since 37 us is already what both kinds of shift get.

A test should pin down both directions and both line ends. In two-line mode, 0x10 sent at address 0x40 followed by a write should place the character at 0x27, and 0x14 sent at 0x27 should place it at 0x40. Two decrementing writes starting at 0x00 should fill 0x00 and then 0x67. It is also worth checking that 0x1C leaves the next write where it would have gone anyway, and that 0x14 does the same while RE is set.

@@ -3,8 +3,9 @@
  * to record the data, RS and E pins before a run, and Decode walks the recorded E edges
  * afterwards. At each E pulse it checks setup and pulse-width timing, samples the data lines and
  * hands the value to Latch, which joins 4-bit nibbles. Execute applies each completed byte to the
- * display memory, address and mode flags and sets how long the display stays busy. Row reads a
- * display line back from DDRAM.
+ * display memory, address and mode flags and sets how long the display stays busy. Data writes and
+ * cursor shifts move the address by the same steps, forward or backward. Row reads a display line
+ * back from DDRAM.
  */
 #include "tests/support/hd44780_model.h"
 
@@ -24,6 +25,30 @@
     level = e.level;
   }
   return level;
+}
+
+// The DDRAM addresses at the ends of the two lines in two-line mode. The addresses between the
+// lines and after the second one belong to no line.
+constexpr int kLine1First = 0x00;
+constexpr int kLine1Last = 0x27;
+constexpr int kLine2First = 0x40;
+constexpr int kLine2Last = 0x67;
+
+// The CGRAM address one step after `address`, or one step before it; wraps within the 64 bytes.
+int StepCgram(int address, bool forward) { return (address + (forward ? 1 : -1)) & 0x3F; }
+
+// The DDRAM address one step after `address`, or one step before it. With `two_lines` the end of
+// each line joins the start of the other: 0x27 and 0x40 are neighbours, and so are 0x67 and 0x00.
+int StepDdram(int address, bool forward, bool two_lines) {
+  if (two_lines && forward) {
+    if (address == kLine1Last) return kLine2First;
+    if (address == kLine2Last) return kLine1First;
+  }
+  if (two_lines && !forward) {
+    if (address == kLine2First) return kLine1Last;
+    if (address == kLine1First) return kLine2Last;
+  }
+  return (address + (forward ? 1 : -1)) & 0x7F;
 }
 
 // Whether the pin changed in the cycles (from, to].
@@ -110,21 +135,18 @@
   // Commands are decoded by their highest set bit; 37 us is the busy time of every command not
   // listed below.
   double busy = 37;
+  // Moves the address counter by one in the memory it points into.
+  const auto step = [this](bool forward) {
+    address_ = to_cgram_ ? StepCgram(address_, forward)
+                         : StepDdram(address_, forward, two_line_ && !four_line_);
+  };
   if (rs) {
     data_writes_ += static_cast<char>(byte);
-    if (to_cgram_) {
+    if (to_cgram_)
       cgram_[address_ & 0x3F] = byte;
-      address_ = (address_ + (increment_ ? 1 : -1)) & 0x3F;
-    } else {
+    else
       ddram_[address_ & 0x7F] = byte;
-      address_ = (address_ + (increment_ ? 1 : -1)) & 0x7F;
-      // In two-line mode DDRAM runs 0x00 to 0x27 and 0x40 to 0x67: writing at 0x27 moves on to
-      // 0x40, and writing at 0x67 wraps to 0x00.
-      if (two_line_ && !four_line_) {
-        if (address_ == 0x28) address_ = 0x40;
-        if (address_ == 0x68) address_ = 0x00;
-      }
-    }
+    step(increment_);
     busy = 41;
   } else if (byte & 0x80) {
     to_cgram_ = false;
@@ -144,7 +166,10 @@
     two_line_ = (byte & 0x08) != 0;
     extended_ = (byte & 0x04) != 0;
   } else if (byte & 0x10) {
-    // cursor or display shift: not used by the driver
+    // Bit 3 clear shifts the cursor, to the right with bit 2 set: 0x10 is a step left, 0x14 a step
+    // right. A display shift (bit 3 set) does not move the address and is not shown by Row. With
+    // RE set the code is no cursor shift.
+    if (!extended_ && !(byte & 0x08)) step((byte & 0x04) != 0);
   } else if (byte & 0x08) {
     if (extended_)
       four_line_ = (byte & 0x01) != 0;
